Simplify the mouse benchmarks that drive a channel's chart directly. Each one fetches the chart's mouse for itself and passes the pointer position as separate x and y values, and the three that press a button also spell out the left button on every press and release. The middle of a marker's arrow is computed in two places, the in-process marker drag and the drag under the demo sweep. A pointer position should be handled as one value, and the arrow's grip point should be defined once. Positions, event order, error texts and reported counters must stay as they are.

The four in-process benchmarks, BM_HoverMove, BM_MarkerDragStep, BM_ScaleDragStep and BM_PressOnGrid, all start by taking a TChartMouse reference from channel.Chart.GetMouse(). They then call MouseMove, MouseDown and MouseUp with loose integers. BM_HoverMove even starts with a QPoint from its list and splits it into p.x() and p.y() for the call. The other three build an x and a y and repeat that pair, together with Qt::LeftButton, on each press and release.

The second repetition is the grip point of a marker. BM_MarkerDragStep averages Left with Right and Top with Bottom of m.ArrowRect into x and y. BM_DragWhileDemoSweeps does the same arithmetic on a copy of the marker's ArrowRect to fill from. Both benchmarks need the same point, because a marker drag only starts when the press lands on the arrow. If the grip rule ever changes, it has to change in both, and forgetting one of them would leave that benchmark pressing somewhere else.

MouseChannel already owns the chart that all four in-process benchmarks use, so I give it three small members, Move, Press and Release, each taking a QPoint. Press and Release fix the left button, which is the only button these benchmarks use. A free function, ArrowMiddle, takes a const TMarker& and returns the centre of its arrow. It has to be free and not a member of MouseChannel, because the demo benchmark has a marker but no MouseChannel.

I considered folding Environment and MouseChannel into one fixture object, since those two declarations also sit together at the top of each in-process benchmark. That would save one more line per benchmark, but it hides that the environment must exist before the channel and outlive it. Two locals in that order say this plainly, so I leave them. I also considered sharing the input path with SendMouse. That would be wrong, because SendMouse delivers real Qt events to a widget, whereas the in-process benchmarks call the mouse handler directly to time only its work.

For the marker drag, take an ArrowRect with Left 100, Right 111, Top 40 and Bottom 50. Today x is 211 / 2 = 105 and y is 90 / 2 = 45, and the hover move, the press and the release all go to (105, 45). With ArrowMiddle, from is QPoint(105, 45), and the same three calls receive 105 and 45. The integer division is unchanged, so an odd sum still truncates in the same way. The steps inside the loop keep their x formula and take from.y(), which is again 45.

For the scale drag, take a value label strip with Left 4 and Top 30. The present lines give x = 5 and y = 35, and the loop alternates between y + 0 and y + 1, starting with 0 because k starts at 0. In the new form from is (5, 35) and each step adds QPoint(0, 0) or QPoint(0, 1), so the sequence is still (5, 35), (5, 36), (5, 35). The release still goes to the starting point and not to the last position. I keep that, because changing it would change what the benchmark exercises.

The timed loops deserve a check, because this is a benchmark. Each step now goes through a member defined inside the class, which fetches the mouse through GetMouse. That accessor is an inline function returning a dereferenced pointer, so the extra cost is at most a pointer load plus the building of a QPoint. Against a goal stated in fractions of a millisecond that is negligible, and an optimising build probably removes most of it. In BM_HoverMove the DoNotOptimize call still receives the result of GetHover, so the hover result stays observed.

The demo benchmark has one edge case to keep: a marker that was never painted has an arrow without width. The check on RectWidth must still come before the point is used, and its error text stays the same. I hold a reference to the marker instead of a copy of its rectangle. No events run between taking the reference and computing from, so the rectangle cannot change in between. ArrowMiddle makes no width check itself, because the in-process benchmark detects a miss in another way, through the hover's DragKind.

Nothing outside these benchmarks has to change. The new members and the function are local helpers, and the chart's own interface is used as before. MouseChannel keeps its constructor, its destructor and its public View and Chart, so the lines that read the graph rectangle or the layout from channel.Chart stay valid.

There is no separate test to add, since the benchmarks carry their own guards. BM_MarkerDragStep still skips with "no marker under the pointer" when the hover is not kKindMarker, and that would expose a wrong ArrowMiddle at once. When checking the result, I would confirm that neither the in-process marker drag nor the demo marker drag reports an error. I would also confirm that the hover and scale timings stay in their previous range, since the calls that reach the mouse are the same.

@@ -77,6 +77,11 @@
     }
     ~MouseChannel() { View.SetPainter(nullptr); }
 
+    // The pointer at p: a move, and the left button going down and up there.
+    void Move(QPoint p) { Chart.GetMouse().MouseMove(p.x(), p.y()); }
+    void Press(QPoint p) { Chart.GetMouse().MouseDown(Qt::LeftButton, p.x(), p.y()); }
+    void Release(QPoint p) { Chart.GetMouse().MouseUp(Qt::LeftButton, p.x(), p.y()); }
+
     struct AlwaysPlaced : IRangeViewPainter {
         bool HasParent() const override { return true; }
         void InvalidateChart() override {}
@@ -85,6 +90,12 @@
     TDrawingPlane Chart;
 };
 
+// Where a drag grips a marker: the middle of its arrow as the last paint put it.
+QPoint ArrowMiddle(const TMarker& marker) {
+    const TRect& a = marker.ArrowRect;
+    return QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+}
+
 struct Environment {
     Environment() : scoped(dispatcher), installed(&setup) {
         InstallTraceAnalysis();
@@ -114,13 +125,11 @@
 void BM_HoverMove(benchmark::State& state) {
     Environment env;
     MouseChannel channel(static_cast<std::int32_t>(state.range(0)));
-    TChartMouse& mouse = channel.Chart.GetMouse();
     const std::vector<QPoint> points = Sweep();
     std::size_t k = 0;
     for (auto _ : state) {
-        const QPoint p = points[k++ % points.size()];
-        mouse.MouseMove(p.x(), p.y());
-        benchmark::DoNotOptimize(mouse.GetHover());
+        channel.Move(points[k++ % points.size()]);
+        benchmark::DoNotOptimize(channel.Chart.GetMouse().GetHover());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,22 +139,20 @@
 void BM_MarkerDragStep(benchmark::State& state) {
     Environment env;
     MouseChannel channel(static_cast<std::int32_t>(state.range(0)));
-    TChartMouse& mouse = channel.Chart.GetMouse();
     const TMarker& m = *channel.View.GetMeasureList().GetActiveMeasurement()->GetMarkers()->GetMarker(7);
-    const int x = (m.ArrowRect.Left + m.ArrowRect.Right) / 2;
-    const int y = (m.ArrowRect.Top + m.ArrowRect.Bottom) / 2;
-    mouse.MouseMove(x, y);
-    if (mouse.GetHover().DragKind != kKindMarker) {
+    const QPoint from = ArrowMiddle(m);
+    channel.Move(from);
+    if (channel.Chart.GetMouse().GetHover().DragKind != kKindMarker) {
         state.SkipWithError("no marker under the pointer");
         return;
     }
-    mouse.MouseDown(Qt::LeftButton, x, y);
+    channel.Press(from);
     const TRect g = channel.Chart.GetGraphRect();
     int step = 0;
     for (auto _ : state) {
-        mouse.MouseMove(g.Left + (step++ * 7) % RectWidth(g), y);
-    }
-    mouse.MouseUp(Qt::LeftButton, x, y);
+        channel.Move(QPoint(g.Left + (step++ * 7) % RectWidth(g), from.y()));
+    }
+    channel.Release(from);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarkerDragStep)->Arg(201)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
@@ -154,16 +161,14 @@
 void BM_ScaleDragStep(benchmark::State& state) {
     Environment env;
     MouseChannel channel(kPoints);
-    TChartMouse& mouse = channel.Chart.GetMouse();
     const TRect v = ValueLabelStrip(channel.Chart.GetLayout());
-    const int x = v.Left + 1;
-    const int y = v.Top + 5;
-    mouse.MouseMove(x, y);
-    mouse.MouseDown(Qt::LeftButton, x, y);
+    const QPoint from(v.Left + 1, v.Top + 5);
+    channel.Move(from);
+    channel.Press(from);
     int k = 0;
     for (auto _ : state)
-        mouse.MouseMove(x, y + ((k++ & 1) != 0 ? 1 : 0));
-    mouse.MouseUp(Qt::LeftButton, x, y);
+        channel.Move(from + QPoint(0, (k++ & 1) != 0 ? 1 : 0));
+    channel.Release(from);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScaleDragStep)->Unit(benchmark::kMicrosecond);
@@ -172,13 +177,11 @@
 void BM_PressOnGrid(benchmark::State& state) {
     Environment env;
     MouseChannel channel(kPoints);
-    TChartMouse& mouse = channel.Chart.GetMouse();
     const TRect g = channel.Chart.GetGraphRect();
-    const int x = g.Left + RectWidth(g) / 3 + 3;
-    const int y = g.Top + RectHeight(g) / 2 + 3;
-    for (auto _ : state) {
-        mouse.MouseDown(Qt::LeftButton, x, y);
-        mouse.MouseUp(Qt::LeftButton, x, y);
+    const QPoint at(g.Left + RectWidth(g) / 3 + 3, g.Top + RectHeight(g) / 2 + 3);
+    for (auto _ : state) {
+        channel.Press(at);
+        channel.Release(at);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -217,12 +220,12 @@
         const TRect v = ValueLabelStrip(chart.GetLayout());
         from = QPoint(v.Left + 1, v.Top + RectHeight(v) / 6);
     } else {
-        const TRect a = trace.GetMarkers()->GetMarker(0)->ArrowRect;
-        if (RectWidth(a) <= 0) {
+        const TMarker& marker = *trace.GetMarkers()->GetMarker(0);
+        if (RectWidth(marker.ArrowRect) <= 0) {
             state.SkipWithError("the marker was not drawn");
             return;
         }
-        from = QPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+        from = ArrowMiddle(marker);
     }
     SendMouse(chart, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
